The language tests make many of their checks with only one or two languages. Reading a stored choice is checked for Turkish and system, a choice for this run only with Turkish in force and German chosen, and English is expected only when no preferred tag matches. A slip that affects a single language could therefore pass unnoticed. Reading, choosing, overriding for one run and matching preferred tags should be checked for each supported language, and English must win when it is preferred ahead of another supported language. More stored values that are no valid choice should read as system.

The service offers five languages with texts, plus system, but these tests mostly sample that set. In the table of stored values, the only supported language that is expected back is tr, next to the raw value of system itself. The remaining rows are rejections. If the stored text of another language were not recognised, currentLanguage would return system for it, and this table would not notice.

The run-only test has the same shape. It puts tr into the argument domain, calls setLanguage with de, and expects no signal, tr in force and de in the stored map. That is the right rule, but it is checked for one pair. Nothing there shows that the rule holds when en or fr is given for the run, or when several choices follow each other under the same override.

The most interesting gap is in the table of preferred tags. The rows that expect en there are the empty tag and "C POSIX", and neither of them names a supported language. English is also the last resort, so these rows pass whether or not the service recognises an en tag at all. A service that treated en merely as the fallback would satisfy both of them, yet it would be wrong for anyone who prefers English first and Turkish second.

The input "en-GB tr" makes this concrete. The contract of resolvedLanguage is to take the first of the system's languages that there are texts for, so the expected result is en. An implementation that skipped en tags would go on to tr and return that. With "C POSIX" the same faulty implementation returns en, so the existing row cannot tell the two apart. I add "en-GB tr" as a row of its own, because it documents the case better than a loop does.

For the general checks I want to iterate over the real set of languages instead of writing five rows in each test. SelectedLanguage.h already provides allLanguages in picker order, so a language added there is picked up by the loops without further work. Several tests need that set without system, because system is never a resolved language. A small helper, spokenLanguages, copies allLanguages and erases system. I prefer that to skipping the first element, which would silently depend on the order of the picker.

A shared fixture would be another way to cut the repetition. I decide against it, because the tests do not all use the same preferred tags and only some of them attach a QSignalSpy. Parameterised tests would also work, but the file uses plain loops over cases already, and a SCOPED_TRACE or a streamed message names the failing language well enough.

Reading a stored choice gets a loop over allLanguages, this time including system, because system is a valid stored choice. For each language I store rawValue(language) and expect currentLanguage to return that language. I also extend the rejected values. "tr_TR" looks like a language tag but is not an exact raw value, so it reads as system. The value true, the number 2.0 and a QByteArray holding "tr" are not text, so they read as system too. The byte array is the useful one, since its content would match if the type were ignored.

Choosing a language gets a new test, SpeaksEachLanguageChosen. It starts with fr as the preferred tag and chooses en, tr, de, es and fr in turn. Each of these choices differs from the one before it, and the first differs from both system and fr, so exactly one more signal is due each time. After the first step the spy holds 1 signal, and after the fifth it holds 5. The test also expects the resolved language, the language part of the locale name and the stored raw value to agree, and it builds a second service on the same defaults to show that a later start finds the choice.

I leave one question out of that test on purpose: whether moving from a chosen fr to system, which also resolves to fr, should be announced. The choice differs there although the language in force does not. The header speaks of the choice that was announced last, while the comment at the top of the tests speaks of the language in force. Settling that is a decision about behaviour, and a coverage change should not make it in passing.

The run-only test becomes two nested loops. The outer loop puts each supported language into the argument domain of fresh defaults, and the inner loop chooses each of the other four. That gives 20 combinations, and the pair of tr given and de chosen is still among them with all three of its checks. Because the service and the spy live through the whole inner loop, the test also shows that repeated choices stay silent while the override is present. I skip choosing the language that is already given, since the test is about a choice that differs from it.

For preferred tags, each supported language is tried in four forms: the plain code, the code in upper case, the code with a region, and the code with region, encoding and modifier. Every list starts with it, which is not supported, and ends with another supported language. For tr the language behind is de, and for the others it is tr. The list it, EN, tr must therefore give en. If the service failed to match EN, the result would be tr instead of a fallback that happens to look right.

The checks of the environment variables after that loop stay as they are. The new loop passes its tags explicitly, so it neither reads nor changes LC_ALL or LANG. The production code needs no change either, because every expectation follows from the documented contract or generalises a check that the tests make already. The comment at the top of the file should say that these areas are checked for each supported language, so that whoever adds a language knows that the loops include it.

@@ -2,17 +2,31 @@
  * Checks how LanguageOverrideService reads, stores and resolves the chosen language from user
  * defaults, a domain for this run and a list of preferred language tags. The choice is kept under
  * selectedLanguage. system resolves through the preferred tags, or through the environment when
- * none are given, and languageDidChange fires only when the language in force changes.
+ * none are given, and languageDidChange fires only when the language in force changes. Reading,
+ * choosing and matching by tag are checked for each supported language.
  */
 #include "Fakes/FakeUserDefaults.h"
 #include "Localization/LanguageOverrideService.h"
 
 #include <gtest/gtest.h>
 #include <QtTest/QSignalSpy>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tomcatto;
 using Language = SelectedLanguage;
+
+namespace {
+
+/// The languages that there are texts for: every choice but system.
+std::vector<Language> spokenLanguages()
+{
+    std::vector<Language> languages(allLanguages.begin(), allLanguages.end());
+    std::erase(languages, Language::system);
+    return languages;
+}
+
+}
 
 TEST(LanguageOverrideService, ReadsStoredChoice)
 {
@@ -20,7 +34,8 @@
     // unsupported codes and values that are not text all read as system.
     const std::pair<DefaultsValue, Language> cases[] = {
         {u"tr"_s, Language::tr},     {u"system"_s, Language::system}, {u"TR"_s, Language::system},
-        {u"it"_s, Language::system}, {qint64{2}, Language::system},
+        {u"it"_s, Language::system}, {qint64{2}, Language::system},  {u"tr_TR"_s, Language::system},
+        {true, Language::system},    {2.0, Language::system},        {"tr"_ba, Language::system},
     };
     FakeUserDefaults defaults;
     const LanguageOverrideService service(defaults, {});
@@ -28,6 +43,10 @@
     for (const auto &[stored, expected] : cases) {
         defaults.setValue(u"selectedLanguage"_s, stored);
         EXPECT_EQ(service.currentLanguage(), expected);
+    }
+    for (const Language language : allLanguages) {
+        defaults.setValue(u"selectedLanguage"_s, rawValue(language));
+        EXPECT_EQ(service.currentLanguage(), language) << rawValue(language).toStdString();
     }
 }
 
@@ -55,18 +74,44 @@
     EXPECT_EQ(service.resolvedLanguage(), Language::fr);
 }
 
+TEST(LanguageOverrideService, SpeaksEachLanguageChosen)
+{
+    FakeUserDefaults defaults;
+    LanguageOverrideService service(defaults, {u"fr"_s});
+    const QSignalSpy spy(&service, &LanguageOverrideService::languageDidChange);
+    int announced = 0;
+    for (const Language language : spokenLanguages()) {
+        const QString code = rawValue(language);
+        SCOPED_TRACE(code.toStdString());
+        service.setLanguage(language);
+        EXPECT_EQ(spy.count(), ++announced);
+        EXPECT_EQ(service.resolvedLanguage(), language);
+        EXPECT_EQ(service.locale().name().left(2), code);
+        // A later start finds the same choice.
+        EXPECT_EQ(defaults.stored.at(u"selectedLanguage"_s), DefaultsValue(code));
+        EXPECT_EQ(LanguageOverrideService(defaults, {}).currentLanguage(), language);
+    }
+}
+
 TEST(LanguageOverrideService, ChoiceForThisRunStaysInForce)
 {
-    FakeUserDefaults defaults;
     // A value in the argument domain overrides the stored one for this run: a new choice is stored
     // but changes nothing now, so no signal fires.
-    defaults.argumentDomain.insert_or_assign(u"selectedLanguage"_s, u"tr"_s);
-    LanguageOverrideService service(defaults, {});
-    const QSignalSpy spy(&service, &LanguageOverrideService::languageDidChange);
-    service.setLanguage(Language::de);
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(service.resolvedLanguage(), Language::tr);
-    EXPECT_EQ(defaults.stored.at(u"selectedLanguage"_s), DefaultsValue(u"de"_s));
+    for (const Language given : spokenLanguages()) {
+        FakeUserDefaults defaults;
+        defaults.argumentDomain.insert_or_assign(u"selectedLanguage"_s, rawValue(given));
+        LanguageOverrideService service(defaults, {});
+        const QSignalSpy spy(&service, &LanguageOverrideService::languageDidChange);
+        for (const Language chosen : spokenLanguages()) {
+            if (chosen == given)
+                continue;
+            SCOPED_TRACE((rawValue(given) + u" given, chosen "_s + rawValue(chosen)).toStdString());
+            service.setLanguage(chosen);
+            EXPECT_EQ(spy.count(), 0);
+            EXPECT_EQ(service.resolvedLanguage(), given);
+            EXPECT_EQ(defaults.stored.at(u"selectedLanguage"_s), DefaultsValue(rawValue(chosen)));
+        }
+    }
 }
 
 TEST(LanguageOverrideService, SystemMeansItsFirstLanguageThatThereIs)
@@ -77,6 +122,7 @@
     const std::pair<const char *, QString> cases[] = {
         {"", u"en"_s},
         {"C POSIX", u"en"_s},
+        {"en-GB tr", u"en"_s},
         {"de", u"de"_s},
         {"it-IT fr-CA de", u"fr"_s},
         {"den es@x", u"es"_s},
@@ -88,6 +134,16 @@
         const LanguageOverrideService service(defaults, QString::fromLatin1(tags).split(u' '));
         EXPECT_EQ(rawValue(service.resolvedLanguage()), expected) << tags;
         EXPECT_EQ(service.locale().name().left(2), expected) << tags;
+    }
+    // Each language counts in any form of its tag. Another supported one stands behind it, so that
+    // English has to be matched and cannot pass as the last resort.
+    for (const Language language : spokenLanguages()) {
+        const QString code = rawValue(language);
+        const QString behind = rawValue(language == Language::tr ? Language::de : Language::tr);
+        for (const QString &tag : QStringList{code, code.toUpper(), code + u"-CA"_s, code + u"_CA.UTF-8@e"_s}) {
+            const LanguageOverrideService service(defaults, {u"it"_s, tag, behind});
+            EXPECT_EQ(service.resolvedLanguage(), language) << tag.toStdString();
+        }
     }
     const QByteArray all = qgetenv("LC_ALL");
     const QByteArray lang = qgetenv("LANG");
